`corvc doc` writes the section headings and declarations of a file one after another, with nothing at the start that shows what the document holds. For a long header, the reader has to scroll through everything to find one function. Please add a `--contents` option that puts a list after the comment at the top, or after the title if there is no such comment. The list should link to each titled section and each documented declaration, with declarations nested under their section. The usage text should mention the option, and without it the output should stay as it is.

The present code in `cmd_doc` appends straight to `doc`: the title, the top comment through `write_top`, then a `## ` heading for a stand-alone comment and a `### ` heading for a declaration. Nothing collects those headings, so the finished Markdown has no overview. For a short file that is fine, but for a header with dozens of functions the reader has only the search function of whatever displays the document.

The command line has no room for such a request either. The argument loop knows `-o` with its value, and any other argument becomes `source` if none is set yet. So `corvc doc --contents m.cvh` today takes `--contents` as the source and ignores `m.cvh`, while `corvc doc m.cvh --contents` ignores the option silently. I add a branch for `--contents` before the `!source` branch, so the option works on either side of the file name. A source file with exactly that name then has to be given as `./--contents`, which is the usual price of an option. `-o` is still tested first, so a value that follows it is still the output path.

The list belongs near the start of the document, but its items are known only after the lines have been read. A second pass over the source would have to repeat the decisions about which comment becomes a heading and which line counts as a declaration, and the two passes could drift apart. I prefer to record each heading at the moment it is written and to insert the finished list into `doc` at a remembered position. That way the list cannot disagree with the headings.

The position starts as `doc.size()` right after the title. `write_top` moves it to the end of the top comment's closing fence. Its caller for a comment cut off by an empty line runs only while `code_seen` is false, and the headings beside it need `code_seen` to be true, so no section heading precedes the top text. If the file has no top comment, the list simply follows the title.

For the link targets I could rely on the identifiers that Markdown renderers derive from heading text. Those rules differ between renderers, and they get awkward for headings like a full function signature in backticks, or for two headings with equal text. An explicit `<a id="item-N"></a>` in front of each listed heading avoids this, because the document then carries both ends of the link. The number is a running count, so the identifiers are unique within the generated document. It does mean that inserting a declaration renumbers the later anchors, so they are not meant as permanent links from outside.

Take a file `m.cvh` holding the comment `// Maths.`, an empty line, `fn add(a: int): int`, an empty line, the comment `// Limits`, an empty line and `const MAX = 8`. Today the result is the title, the fenced text `Maths.`, a heading for `add`, the heading `## Limits` and a heading for `MAX`. With `--contents`, three items follow the fenced text: one for `add` linking to `#item-1`, one for `Limits` linking to `#item-2`, and one for `MAX` linking to `#item-3`, which is indented by two blanks under `Limits`. `add` is not indented, because no section precedes it. Each of the three headings gets its anchor on a line of its own, followed by an empty line.

A section's title is only the first line of `pending`, since `## ` is put in front of the whole text and the rest becomes a paragraph. The list therefore takes the text up to the first newline. If a comment begins with an empty `//` line, that first line is empty and the heading has no title. Such a section gets neither an item nor an anchor, and the declarations after it go back to the outer level instead of appearing under the previous section, where they do not belong.

Square brackets need care, because the label stands inside a Markdown link. A title such as `Ranges [a, b)` would make the renderer pair the wrong brackets, so brackets outside backticks get a backslash. Inside backticks a backslash would be displayed literally, and brackets there do no harm, so a declaration like `fn sum(v: int[4])` passes through unchanged. A title whose author has already escaped a bracket by hand would be escaped twice; I accept that, because a source comment rarely contains it.

Without the option, `doc_list_heading` returns before it touches anything, and the list stays empty, so nothing is inserted. The generated document is then the same as now. The usage text does change: its first line gains `[--contents]` after the existing part, and one line explains the option.

A test should pin down the `m.cvh` example in full, both with and without the option, and with the option before and after the file name. Further cases are a file with no top comment, where the list follows the title, a section title with a bracket, and a file with no headings, where `--contents` adds nothing. The caller in the driver passes the arguments after `doc` through unchanged, so it needs no adjustment.

@@ -81,23 +81,63 @@
            word_at(rest.c_str(), "endenum");
 }
 
-// The first argument that isn't part of -o is the source, and further ones are ignored. Returns 1
-// on wrong usage or a failed read or write, else 0.
+// The list of headings that --contents asks for. It is gathered while the document is written and
+// put in at the end, because only then are all the headings known.
+struct DocContents {
+    bool wanted;
+    std::string list;
+    size_t position;   // where in the document the list goes
+    int count;         // the items so far; the last one's number is also in its anchor
+    bool in_section;   // declarations are indented under a listed section
+};
+
+// A heading's text for use between the brackets of a link. Brackets of its own get a backslash,
+// except between backticks, where they are harmless and the backslash would show.
+static std::string doc_link_text(const std::string& title) {
+    std::string text;
+    bool in_code = false;
+    for (char c : title) {
+        if (c == '`') in_code = !in_code;
+        if (!in_code && (c == '[' || c == ']')) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Lists the heading that is about to be written and puts the anchor for its link in front of it.
+// The anchor is spelled out because Markdown readers derive different ones from the same heading.
+static void doc_list_heading(DocContents* contents, std::string* doc, const std::string& title, bool section) {
+    if (!contents->wanted) return;
+    // A section without a title isn't listed, and what follows it isn't part of the section before.
+    if (section) contents->in_section = !title.empty();
+    if (title.empty()) return;
+    std::string anchor = "item-" + std::to_string(++contents->count);
+    *doc += "<a id=\"" + anchor + "\"></a>\n\n";
+    if (!section && contents->in_section) contents->list += "  ";
+    contents->list += "- [" + doc_link_text(title) + "](#" + anchor + ")\n";
+}
+
+// The first argument that is neither --contents nor part of -o is the source, and further ones are
+// ignored. Returns 1 on wrong usage or a failed read or write, else 0.
 int cmd_doc(int argc, char** argv) {
     const char* source = nullptr;
     const char* out_path = nullptr;
+    bool want_contents = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (strcmp(argv[i], "--contents") == 0) {
+            want_contents = true;
         } else if (!source) {
             source = argv[i];
         }
     }
     if (!source) {
         fprintf(stderr,
-                "Usage: corvc doc FILE.cvh [-o FILE.md]\n"
+                "Usage: corvc doc FILE.cvh [-o FILE.md] [--contents]\n"
                 "  the documentation of FILE in Markdown: the comment at its top, then each\n"
-                "  fn, struct, union, enum and const with the comment written above it\n");
+                "  fn, struct, union, enum and const with the comment written above it\n"
+                "  --contents: a list of links to the headings, after the comment at the top\n");
         return 1;
     }
     if (out_path && same_file(out_path, source)) {
@@ -120,6 +160,7 @@
     doc += "# ";
     doc += base;
     doc += "\n\n";
+    DocContents contents = {want_contents, "", doc.size(), 0, false};
 
     size_t count = 0;
     DocLine* lines = doc_split_lines(text, &count);
@@ -131,6 +172,7 @@
         doc += "```\n";
         doc += pending;
         doc += "```\n\n";
+        contents.position = doc.size();
         top_done = true;
     };
     for (size_t i = 0; i < count; i++) {
@@ -158,6 +200,7 @@
                 if (!top_done && !code_seen) {
                     write_top();
                 } else if (code_seen) {
+                    doc_list_heading(&contents, &doc, pending.substr(0, pending.find('\n')), true);
                     doc += "## ";
                     doc += pending;
                     doc += '\n';
@@ -192,6 +235,7 @@
             }
             bool body = word_at(p, "struct") || word_at(p, "union") || word_at(p, "enum");
             if (body || word_at(p, "fn") || word_at(p, "const")) {
+                doc_list_heading(&contents, &doc, std::string("`") + p + "`", false);
                 doc += "### `";
                 doc += p;
                 doc += "`\n\n";
@@ -225,6 +269,8 @@
         pending.clear();
         has_pending = false;
     }
+    // The empty line ends the list, so that what follows isn't taken for part of its last item.
+    if (!contents.list.empty()) doc.insert(contents.position, contents.list + "\n");
     free(lines);
     free(text);
 
